The tests of the ".ovr" byte stream store through a plain string, and their `Load` helper reads from memory. Saving through a small buffer is not compared with the documented bytes, and the archive that reads from an open file gets no direct check of its strings, of what its read observer sees, or of damaged input. Passing over strings or entries, viewing stored texts, and reading a run of entries have no direct checks either. Please extend the tests so that these paths must agree with the ones already covered, for both versions where dates differ. The existing checks stay as strict as they are, and the program itself does not change.

The two helpers at the top decide what most of these tests exercise. `Store` gives the archive a string that it appends to, and `Load` gives it bytes that already lie in memory. Both are good for checking exact bytes, but `CArchive` has two more constructors. One stores through a buffer that it hands to a sink, and the other loads from an open `FILE`. Documents on disk are probably saved and read through those two, so a fault in either could damage a real document while the byte tests still pass.

For the storing side I add `StoreInPieces`. It serializes into a small buffer whose sink appends each piece to the result. The archive's contract is that the buffer is emptied whenever it holds `chunk` bytes or more, so after `Serialize` the buffer must be shorter than `chunk`, and after `Flush` it must be empty. I check both inside the helper, because they hold for any document. I do not check the size of single pieces, since the archive could reasonably hand on a prefix and its text either together or apart.

The documented-bytes test is the right place to use it. An empty document with a chunk of 1 must give exactly `kEmptyB`, just as `Store` does. The document with the entry "abc", an empty description and "1.1.2026" is 31 bytes long, and it is stored with chunks of 1, 7 and 1000. Chunk 1 forces a handover after any write, chunk 7 lets small values gather first, and chunk 1000 leaves everything to the final `Flush`. All three must equal the string that the test has already compared byte for byte.

For the loading side I add `FileOf`, which writes bytes to `std::tmpfile()` and rewinds it, and `LoadFromFile`, which serializes from that file. `ReadingFile` already closes the file, so the helper needs no cleanup of its own, and the file disappears when it is closed. A named file in a `TempFolder` would also work, but going through `OpenDocumentFile` would turn exceptions into a `FileResult`. These tests need to see the `ArchiveError` itself. If the temporary file cannot be made, `FileOf` throws a plain `std::runtime_error`, which an `EXPECT_THROW` for `ArchiveError` does not accept by mistake.

The round trip already has good input: several entries, a description of 70000 bytes in the file, and trailing junk behind the last entry. I reuse it after filling `other` with the single entry "mine", so the later comparison cannot succeed on entries left from the memory load. After `LoadFromFile`, the entries must equal those of `doc`, and storing `other` must give the same bytes as storing `doc`. The second comparison matters because it also covers the form each text is written back in.

The damage test loads every shortened version of a good stream, but only from memory. A file archive has to notice the end by counting the bytes it was told about, and that could go wrong independently. I collect all damaged streams in one vector, the three absurd ones as well as every cut, and load each of them both ways. The counts `FF FF FF 7F` and `FF FF FF FF` and the text length `FF FF FF 7F` stay exactly as they are. The existing check that the table still holds "mine" then covers both sources.

One detail of that loop changes: the failure message. Today it prints `cut`, which means nothing for the three absurd streams. Printing the damaged bytes with `testing::PrintToString` identifies any of them, including the two absurd counts, whose streams have the same length. No stream is dropped, and the expected exception type stays `ArchiveError`.

For unknown versions I add a check one layer lower. `CEntryStream` promises to read the version and to go on to the count only when it knows that version. So constructing one over each bad stream must not throw, and `IsKnownVersion()` must be false. The document's `UnknownVersionError` is the consequence above it. Since the stream knows no host, this check cannot add a hint, and the later expectation of three hints is unaffected.

The old version needs its own check because it stores no dates. The present test shows today's date in a loaded document and an empty date in the tools' walk, but not what happens to a string that the caller owns. The stream's contract is to leave that string alone. With a date preset to "as before", reading the first entry must give "b", "xy" and "as before". Passing over the second entry must then leave nothing unread, which shows that `SkipEntry` does not look for a date that isn't there.

In the table of text forms, the present lines check the view, the copy and the form reported. I add `SkipString` and `ReadStoredText` over the same doubled bytes. For "abc", the doubled stream is 8 bytes long. Skipping one string must leave 4 of them, and the stored text must then be the 3 bytes behind the prefix. For the UTF-16 form of "a", the stored bytes number 2 while the stored length is 1, so the expected size multiplies `StoredLength` by two for that form. In each case `TextOf` must give back the original text, lone surrogates included.

Those texts are too short to say much about a file's read-ahead, so a separate test writes 3000 of them, a little over two megabytes in all, with lengths that vary from one text to the next. I do not fix the read-ahead's size in the test, because it is an internal choice. A stream this long with uneven lengths should make texts straddle its end in many places, unless the read-ahead is far larger than I expect. The UTF-16 form alternates with the 8-bit one, and three ways of reading take turns, so every reader meets both forms.

The same test fits the read observer. It is promised every piece read from the file, in order, including bytes read ahead. Once all texts have been read and `Remaining()` is 0, the pieces joined together must be exactly the file's bytes. A piece missed or told twice would show there. I compare these two strings with `EXPECT_TRUE`, because a failure should not print megabytes of text.

The last test compares ways through whole entries. It stores three entries, checks that `WriteEntryStreamHead` gives the start of that stream, and then walks the bytes in three ways: as views, as stored key words alone, and as strings from a run that begins right behind the head. The second entry has "z€ÿ" as its key words and an empty description, so conversion and a zero length occur next to each other. Each walk must end with nothing left, otherwise one of them has lost its place without any text showing it.

`SkipString`, `SkipEntry` and `ReadStoredKeyWords` are documented for loading from memory, so I use them only on memory archives and do not ask more of them than they promise. I also leave out a file that is shorter than the size given to the archive, because that concerns a file changing while it is read and belongs with the tests of the walk. Everything here uses the existing public interface, so no other file has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ".ovr" byte stream, written and read.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "core/file/archive.h"
 #include "core/file/entry_stream.h"
@@ -18,9 +21,39 @@
     return bytes;
 }
 
+// The same through a small buffer that is handed on piece by piece.
+std::string StoreInPieces(COvrinDoc& doc, size_t chunk)
+{
+    std::string bytes, buffer;
+    CArchive ar(buffer, [&](std::string_view piece) { bytes += piece; }, chunk);
+    doc.Serialize(ar);
+    EXPECT_LT(buffer.size(), chunk);
+    ar.Flush();
+    EXPECT_EQ(buffer, "");
+    return bytes;
+}
+
 void Load(COvrinDoc& doc, const std::string& bytes)
 {
     CArchive ar(bytes, "/data/file.ovr");
+    doc.Serialize(ar);
+}
+
+// An open temporary file that holds `bytes`, to be read from its beginning.
+ReadingFile FileOf(const std::string& bytes)
+{
+    ReadingFile file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        throw std::runtime_error("cannot write a temporary file");
+    std::rewind(file.get());
+    return file;
+}
+
+// Load from an open file instead of memory.
+void LoadFromFile(COvrinDoc& doc, const std::string& bytes)
+{
+    const ReadingFile file = FileOf(bytes);
+    CArchive ar(file.get(), bytes.size(), "/data/file.ovr");
     doc.Serialize(ar);
 }
 
@@ -54,6 +87,10 @@
     SetEntries(doc, {{"abc", "", "1.1.2026"}});
     EXPECT_EQ(Store(doc), std::string("\x00\x00\x0B\x01\x08" "010b0000" "\x01\x00\x00\x00"
                                       "\x03" "abc" "\x00" "\x08" "1.1.2026", 31));
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}})
+        EXPECT_EQ(StoreInPieces(doc, chunk), Store(doc)) << chunk;
+    SetEntries(doc, {});
+    EXPECT_EQ(StoreInPieces(doc, 1), kEmptyB);
 }
 
 // The three prefix forms switch exactly at 255 and 65534 (reading back: the large-document test).
@@ -83,6 +120,11 @@
     EXPECT_EQ(other.Count(), 3);
     EXPECT_EQ(other.Current(), 0);
     EXPECT_EQ(other.FilePath(), "/data/file.ovr");
+
+    FillTable(other, {"mine"});
+    LoadFromFile(other, bytes);
+    EXPECT_EQ(EntriesOf(other), EntriesOf(doc));
+    EXPECT_EQ(Store(other), Store(doc));
 }
 
 // The old version dates every entry with the reading day; the tools' walk (no table) reads no dates.
@@ -107,6 +149,16 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"b|xy|", "a||"}));
     // Read from the file, the empty text at its very end too.
     EXPECT_TRUE(OpenDocumentFile(doc, dir / "old.ovr").ok);
+
+    // Entry by entry, the caller's date is left alone and none is looked for.
+    CArchive ar(old, "");
+    CEntryStream stream(ar);
+    EXPECT_FALSE(stream.HasDates());
+    Entry first{"", "", "as before"};
+    stream.ReadEntry(first.keyWords, first.description, first.date);
+    EXPECT_EQ(first, (Entry{"b", "xy", "as before"}));
+    stream.SkipEntry();
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 // Unknown versions are refused with a hint, entries and file kept: no later save overwrites a foreign file.
@@ -120,6 +172,8 @@
     };
     host.hintAnswers = {true, false, true};
     for (const std::string& bytes : bad) {
+        CArchive ar(bytes, "");
+        EXPECT_FALSE(CEntryStream(ar).IsKnownVersion());
         doc.SetFilePath("/old.ovr");
         EXPECT_THROW(Load(doc, bytes), UnknownVersionError);
         EXPECT_EQ(doc.FilePath(), "/old.ovr");
@@ -138,13 +192,18 @@
     FakeHost otherHost;
     COvrinDoc other(otherHost);
     FillTable(other, {"mine"});
+    const std::string header = kEmptyB.substr(0, 13);
+    std::vector<std::string> damaged = {
+        header + std::string("\xFF\xFF\xFF\x7F", 4),
+        header + std::string("\xFF\xFF\xFF\xFF", 4),
+        header + std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 11),
+    };
     for (size_t cut = 1; cut < good.size(); ++cut)
-        EXPECT_THROW(Load(other, good.substr(0, good.size() - cut)), ArchiveError) << cut;
-    const std::string header = kEmptyB.substr(0, 13);
-    EXPECT_THROW(Load(other, header + std::string("\xFF\xFF\xFF\x7F", 4)), ArchiveError);
-    EXPECT_THROW(Load(other, header + std::string("\xFF\xFF\xFF\xFF", 4)), ArchiveError);
-    EXPECT_THROW(Load(other, header + std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 11)),
-                 ArchiveError);
+        damaged.push_back(good.substr(0, good.size() - cut));
+    for (const std::string& bytes : damaged) {
+        EXPECT_THROW(Load(other, bytes), ArchiveError) << testing::PrintToString(bytes);
+        EXPECT_THROW(LoadFromFile(other, bytes), ArchiveError) << testing::PrintToString(bytes);
+    }
     EXPECT_EQ(other.KeyWords(), (std::vector<std::string>{"mine"}));
     EXPECT_EQ(other.Count(), 1);
 }
@@ -182,10 +241,83 @@
         EXPECT_EQ(heldAsUtf16, bytes[0] == '\xFF');
         EXPECT_EQ(view.data() == twice.data() + 1, c.inPlace);
         EXPECT_EQ(in.ReadString(), c.text);
+
+        // Passed over once, then viewed as the file holds it.
+        CArchive again(twice, "");
+        again.SkipString();
+        EXPECT_EQ(again.Remaining(), bytes.size());
+        const CArchive::StoredText stored = again.ReadStoredText();
+        EXPECT_EQ(stored.utf16, heldAsUtf16);
+        EXPECT_EQ(stored.bytes.size(), StoredLength(c.text, c.utf16) * (stored.utf16 ? 2u : 1u));
+        EXPECT_TRUE(bytes.ends_with(stored.bytes));
+        EXPECT_EQ(CArchive::TextOf(stored, spill), c.text);
     }
     const std::string cut("\xFF\xFE\xFF\x04" "\xAC\x20", 6);
     CArchive in(cut, "");
     std::string spill;
     EXPECT_THROW(in.ReadStringView(spill), ArchiveError);
 }
+
+// Texts come whole from a file wherever its read-ahead ends, and the observer is told each byte once.
+TEST(ArchiveStrings, TextsAcrossTheReadAheadOfAFile)
+{
+    std::string bytes;
+    CArchive out(bytes);
+    CStringArray written;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = std::to_string(i) + Repeated("\u00E9x", i % 500);
+        out.WriteString(text, i % 2 == 0);
+        written.push_back(text, i % 2 == 0);
+    }
+    const ReadingFile file = FileOf(bytes);
+    CArchive in(file.get(), bytes.size(), "");
+    std::string seen, spill;
+    in.SetReadObserver([&](std::string_view piece) { seen += piece; });
+    CStringArray got;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i % 3 == 0) {
+            in.AppendStringTo(got);
+        } else if (i % 3 == 1) {
+            const CArchive::StoredText stored = in.ReadStoredText();
+            got.push_back(CArchive::TextOf(stored, spill), stored.utf16);
+        } else {
+            bool utf16 = false;
+            const std::string_view view = in.ReadStringView(spill, &utf16);
+            got.push_back(view, utf16);
+        }
+        EXPECT_EQ(got.HeldAsUtf16(i), written.HeldAsUtf16(i)) << i;
+    }
+    EXPECT_EQ(got, written);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(seen == bytes);
+}
+
+// A stream's entries are the same as views, as strings from a run cut from it, and by their key words alone.
+TEST_F(FileFormatTest, WaysThroughTheEntriesAgree)
+{
+    const std::vector<Entry> entries = {{"abc", "line 1\r\nline 2"}, {"z€ÿ", "", "5.3.1998"}, {"", "d:"}};
+    SetEntries(doc, entries);
+    const std::string bytes = Store(doc);
+    std::string head;
+    CArchive headAr(head);
+    WriteEntryStreamHead(headAr, 3);
+    ASSERT_EQ(bytes.substr(0, head.size()), head);
+
+    CArchive viewAr(bytes, ""), keyAr(bytes, "");
+    CArchive runAr(std::string_view(bytes).substr(head.size()), "");
+    CEntryStream views(viewAr), keys(keyAr), run(runAr, true, 3);
+    EXPECT_TRUE(views.HasDates());
+    EXPECT_EQ(views.Count(), 3);
+    std::string spill;
+    for (const Entry& e : entries) {
+        const CEntryStream::Entry view = views.ReadEntry();
+        EXPECT_EQ((Entry{std::string(view.keyWords), std::string(view.description), std::string(view.date)}), e);
+        Entry strings;
+        run.ReadEntry(strings.keyWords, strings.description, strings.date);
+        EXPECT_EQ(strings, e);
+        EXPECT_EQ(CArchive::TextOf(keys.ReadStoredKeyWords(), spill), e.keyWords);
+    }
+    for (const CArchive* ar : {&viewAr, &keyAr, &runAr})
+        EXPECT_EQ(ar->Remaining(), 0u);
+}
 }  // namespace
